The power state benchmark measures one message size: 44 powers with a full ex-store of 16 ids. A slower result therefore can't show whether the cost lies in the powers, the ex-store or the fixed work per message. Please also measure smaller states, from part of the store room up to all four rooms, each with an empty and a full ex-store, and give the plain-read baseline the same sizes. The existing two benchmarks must keep their names and workload. A run whose check fails should stop at once, with an error text that is true at any size.

The benchmark builds one message in FullState, with kPowers fixed at 44 and kExStore fixed at 16, and both benchmark functions use exactly that message. The apply side hands it to world.mgr.OnMessage, and the baseline reads the same bytes with SLeReader into plain entries. The two results give a ratio at a single point, and nothing in the file gives a second point to compare it with.

That matters because the message has three kinds of cost. There is a fixed part: the head, the dispatch and whatever resetting the collection needs. Then there is a part per ex-store id and a part per power. The comment on OnSync in the player's power list gives the length as 52 + 4e + 15n bytes, so the full message is 52 + 64 + 660 = 776 bytes. One time for all 776 bytes cannot be split into those parts.

The timing method makes the single point harder to read. Each applied iteration calls PauseTiming, clears the list and calls ResumeTiming, and the pair itself costs some time that lands in the result. The baseline has no such pair, so its figure does not carry that overhead. Since the overhead does not depend on the message, comparing two sizes of the applied run largely cancels it. A single size offers no such comparison.

So I want the message size to be a parameter. The builder takes a number of powers and a number of ex-store ids and produces the message with the first so many powers of the full state. Taking a prefix is the natural choice, because the existing room formula already fills the store room with k from 0 to 19 and then one equipment room for every eight further powers. No entry needs a different room, position or id at a smaller size.

The sizes follow from that formula. I choose 5, 20, 28, 36 and 44 powers: part of the store room, the whole store room, and then one more equipment room each time. From 20 upwards each step adds eight equipment powers, so an extra cost for equipment places should show as a steeper slope than between 5 and 20. Each size runs with 0 and with 16 ex-store ids, which gives ten runs, and the difference within a pair is the cost of the ex-store.

I keep the open room sizes and the winger level at the full state's values in every message. Shrinking them together with the number of powers would change two things at once, and a difference between sizes could then come from either. It also avoids the question of whether a smaller open size would refuse an entry, since every prefix only uses places that the full state already uses.

I considered turning the existing benchmarks into parameterised ones, but the library appends the arguments to the reported name, so BM_PowerFullStateApply would no longer appear under its plain name. Anyone comparing saved results by name would lose the match. Instead the loop bodies move into two helpers, RunApply and RunRead. The two existing benchmarks call them with kPowers and kExStore, and two new ones, BM_PowerStateApply and BM_PowerStateApply_Baseline, call them with state.range(0) and state.range(1).

The list of sizes should exist once. If the applied run and its baseline each carried their own list, one could be changed without the other and the pairs would stop matching. kStateSizes therefore holds both dimensions, and both registrations pass it to ArgsProduct. It is defined above the registrations in the same source file, so it is initialised before they use it. ArgNames labels the numbers as powers and exstore in the output.

Two examples show what stays the same and what is new. BM_PowerFullStateApply sends 776 bytes today, expects 44 records and counts 44 items per iteration; through RunApply it sends the same 776 bytes, with the same expectation and the same item count. For the run with 5 powers and an empty ex-store, which has no counterpart today, the message is 52 + 0 + 75 = 127 bytes, the expected record count is 5 and the item count is 5 per iteration.

The record check has to follow the size, so RecordCount is compared with the powers argument instead of kPowers. I leave out a size of 0 powers on purpose: an empty collection would pass that comparison whether or not the message was accepted, so the run could not tell a refused message from an applied one. With 5 as the smallest size, a refused message leaves 0 records and is caught.

The failure path needs attention as well. Today a wrong record count calls SkipWithError and then continues to Clear, Reset and ResumeTiming, but the library expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped run trips an assertion in a checked build of the library. With one size this would hurt one result; with ten it could keep the remaining sizes from being reported. Both helpers now break out right after SkipWithError. On the applied side the list may still hold records at that point, and the StateWorld destructor clears it.

The text "the full state was not applied" would be wrong for a message of 20 powers, so it becomes "the state was not applied". The baseline's "short" is true at any size and stays. SetItemsProcessed uses the powers argument in both helpers, so items per second still means powers per second. Ex-store ids are not counted as items, which is why two runs with the same number of powers should be compared by time.

In the builder, the counts at bytes 3 and 4 are no longer compile-time constants, so they need an explicit cast to uint8_t; 16 and 44 both fit. StateWorld takes the two numbers and builds its message from them, and each run still gets a fresh world. The plain arrays in the baseline keep their full size of kPowers and kExStore, since no listed size goes above either of them.

The record count inside the loop is the check that matters here, because it makes each run prove that its own size was applied in full. I assume that the module accepts a sync message with fewer powers than open places, which the layout in the OnSync comment suggests; running all ten sizes once would confirm it. Beyond that I would check that the two old names still appear unchanged in the output, and that each applied size has a baseline with the same arguments.

@@ -1,8 +1,11 @@
-// The power module: a full state of 44 powers (message 142, sub-id 6: the
-// store room's 20 places and the three equipment rooms' 8 each, with a full
-// ex-store) applied to the local player's collection, against only reading
-// the same bytes into plain records. Each applied iteration starts from an
-// empty collection (its records back in the pool outside the timing).
+// The power module: a state of powers (message 142, sub-id 6) applied to the
+// local player's collection, against only reading the same bytes into plain
+// records. The full state has 44 powers (the store room's 20 places and the
+// three equipment rooms' 8 each) and a full ex-store. The sized runs send
+// the first powers of it, with an empty and with a full ex-store, so that
+// the cost per power, per ex-store id and per message can be told apart.
+// Each applied iteration starts from an empty collection (its records back
+// in the pool outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,21 +29,30 @@
 constexpr uint32_t kPowers = 44;
 constexpr uint32_t kExStore = 16;
 
-Bytes FullState()
+// The sizes of the sized runs, the same for the applied state and its
+// baseline. Powers: a part of the store room, the whole store room, then one
+// more equipment room each time. Ex-store: empty or full. No size has 0
+// powers: the record count could not tell a refused message from it.
+const std::vector<std::vector<int64_t>> kStateSizes = {{5, 20, 28, 36, kPowers}, {0, kExStore}};
+
+// The message with the first `powers` powers of the full state (at most
+// kPowers) and `exStore` ids in the ex-store (at most kExStore). The open
+// room sizes and the winger level are the full state's at every size.
+Bytes StateMessage(uint32_t powers, uint32_t exStore)
 {
-    Bytes m(kPowerSyncHeadLen + 4 * kExStore + kPowerEntryLen * kPowers, 0);
+    Bytes m(kPowerSyncHeadLen + 4 * exStore + kPowerEntryLen * powers, 0);
     m[0] = kMsgPower;
     m[1] = kPowerSubSync;
-    m[3] = kExStore;
-    m[4] = kPowers;
+    m[3] = static_cast<uint8_t>(exStore);
+    m[4] = static_cast<uint8_t>(powers);
     m[5] = 3;  // winger level: all three equipment rooms usable
     const uint8_t open[4] = {20, 8, 8, 8};
     for (int r = 0; r < 4; ++r)
         m[8 + r] = open[r];
-    for (uint32_t k = 0; k < kExStore; ++k)
+    for (uint32_t k = 0; k < exStore; ++k)
         StoreLe32(m.data() + kPowerSyncHeadLen + 4 * k, 1 + k % 3);
-    uint8_t* e = m.data() + kPowerSyncHeadLen + 4 * kExStore;
-    for (uint32_t k = 0; k < kPowers; ++k, e += kPowerEntryLen) {
+    uint8_t* e = m.data() + kPowerSyncHeadLen + 4 * exStore;
+    for (uint32_t k = 0; k < powers; ++k, e += kPowerEntryLen) {
         // Store room: every template; equipment rooms: template 3 has no
         // group, so no group rule refuses a place.
         const uint32_t room = k < 20 ? 0 : 1 + (k - 20) / 8;
@@ -65,9 +77,9 @@
     powertest::PowerWorld tables;
     SPowerMgr mgr;
     SPlayer* me = nullptr;
-    Bytes state = FullState();
+    Bytes state;
 
-    StateWorld()
+    StateWorld(uint32_t powers, uint32_t exStore) : state(StateMessage(powers, exStore))
     {
         if (gPlayers.GetCapacity() < 1 && SCreatePlayerPoolOfPlayers(1) != 1)
             std::abort();
@@ -84,26 +96,46 @@
     }
 };
 
-void BM_PowerFullStateApply(benchmark::State& state)
+// Applies a state of the given size once per iteration. Pausing for the
+// clean-up costs the same at every size and the baseline has no pause:
+// compare the sizes with each other for the cost per power.
+void RunApply(benchmark::State& state, uint32_t powers, uint32_t exStore)
 {
-    StateWorld world;
+    StateWorld world(powers, exStore);
     SPlayerPowerList& list = world.me->GetPowerList();
     for (auto _ : state) {
         world.mgr.OnMessage(world.state.data(), static_cast<uint32_t>(world.state.size()));
         state.PauseTiming();
-        if (list.RecordCount() != kPowers)
-            state.SkipWithError("the full state was not applied");
+        if (list.RecordCount() != powers) {
+            state.SkipWithError("the state was not applied");
+            break;
+        }
         list.Clear();
         list.Reset(0);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPowers));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(powers));
+}
+
+void BM_PowerFullStateApply(benchmark::State& state)
+{
+    RunApply(state, kPowers, kExStore);
 }
 BENCHMARK(BM_PowerFullStateApply)->Unit(benchmark::kMicrosecond);
 
-void BM_PowerFullStateApply_Baseline(benchmark::State& state)
+void BM_PowerStateApply(benchmark::State& state)
 {
-    const Bytes bytes = FullState();
+    RunApply(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PowerStateApply)
+    ->ArgNames({"powers", "exstore"})
+    ->ArgsProduct(kStateSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only reads the message of the given size into plain records.
+void RunRead(benchmark::State& state, uint32_t powers, uint32_t exStoreCount)
+{
+    const Bytes bytes = StateMessage(powers, exStoreCount);
     PlainEntry entries[kPowers];
     uint32_t exStore[kExStore];
     for (auto _ : state) {
@@ -123,14 +155,30 @@
             p.templateId = in.U32();
             p.exp = in.I32();
         }
-        if (!in.Ok())
+        if (!in.Ok()) {
             state.SkipWithError("short");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
         benchmark::DoNotOptimize(exStore);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPowers));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(powers));
+}
+
+void BM_PowerFullStateApply_Baseline(benchmark::State& state)
+{
+    RunRead(state, kPowers, kExStore);
 }
 BENCHMARK(BM_PowerFullStateApply_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_PowerStateApply_Baseline(benchmark::State& state)
+{
+    RunRead(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_PowerStateApply_Baseline)
+    ->ArgNames({"powers", "exstore"})
+    ->ArgsProduct(kStateSizes)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
